The position of a key in a layout is its key number in layouts.h, yet for the film file only a comment says that the two must agree. If someone reorders the film keys, the program still builds, and a caller asking for one film order silently gets another. The unique, exclude-blank and on-demand properties also reach the key definition by position, so swapping two of them goes unnoticed. I want a key listed out of step with its number to stop the build, and each property to be set by name. The layouts that callers receive today must not change.

The layouts in this file are plain values: a label, a disk name, sizes and a vector of `host::KeyDef`. The vector carries no numbers of its own. A caller picks a key by indexing with a constant such as `FLM_CAT_MAIN` or `PEO_KNAMES`, and the existing layout test does this with `people_layout().keys.at(PEO_KNAMES)`. The position of a key in the initializer is therefore part of the contract with every caller that uses a key number.

Today nothing enforces that contract. `film_like` writes six `key(...)` calls in a row, and the comment above them says that their order must match the `FLM_` constants. None of those constants appears in the list itself, so a reader has to open layouts.h and count. The compiler cannot help, because it only sees six values of the same type in some order.

A concrete slip shows the cost. Suppose someone swaps the CAT_MAIN and RAT_MAIN lines. With the present code this builds, and `keys.at(FLM_CAT_MAIN)`, which is index 2, returns the key named RAT_MAIN that leads with `flm::MPB_RATING`. A report meant to be sorted by category then comes out sorted by rating. Both keys use `kIndex` and both end in `flm::SMAINTITLEK`, so nothing about them looks wrong at run time.

There is a second weakness of the same sort in `key()`. It returns a braced list in which `p.unique`, `p.exclude_blank` and `p.on_demand` fill three adjacent `bool` members by position. The comment there already admits that a swap among them would still compile. Swapping the first two would turn `kKeptUnique` from a key that refuses duplicates into one that accepts them and leaves out blank keys instead.

My approach is to make each key state its number next to its name and fields, and to have the compiler compare that number with the position. A small `KeySpec` holds the number, name, fields and `Props` of one key. Each keyed file gets a `constexpr` table of these, and `in_number_order` walks a table and returns false at the first entry whose number differs from its index. For the swapped film keys, index 2 now holds an entry numbered `FLM_RAT_MAIN`, which is 3, so the check fails while compiling.

I considered leaving the `key()` calls alone and adding assertions on the finished layouts. That does not work at compile time in any convenient way, because a `host::KeyDef` holds a `std::string` and a `std::vector`. It would have to become a run-time check, which either costs something on every call or lives only in a test. I also considered sorting the keys by number when the layout is built. That would hide a wrong order rather than report it, and it would still need a rule for gaps and for repeated numbers. A constant table of literal types avoids both problems.

The check sits inside `key_defs`, which takes the table as a reference template argument. A table passed as an ordinary function parameter could not be used in a `static_assert` within the function, so each table would need its own assertion beside it, and a new table could easily be written without one. With the template argument, any table that is turned into key definitions is checked simply by being used. The cost is one instantiation per table, and there are five tables.

The fields of a key go into a `std::array` of two `FieldPos`. Two is the most that any key here uses, and a fixed array keeps `KeySpec` a literal type. People and help have keys of one field, so the second element stays at its default, with offset 0 and length 0. `key_defs` must skip such an element, because passing it on would give those keys an extra empty part, and the layout would no longer equal the present one. Skipping on length is safe, since a field of length 0 could contribute nothing to a key.

When `key_defs` builds a `host::KeyDef`, it uses designated initializers, so each property is bound to the member of the same name. The file already uses that syntax for its `Props` constants, so it asks nothing new of the language version. If someone writes the designators out of declaration order, the compiler has grounds to complain, and if they merely change a value, the name beside it shows what they changed.

The results must stay exactly as they are, so I check two keys by value. KTITLE has the parts {9, 10} and {59, 10} today, with all three properties false. Its table entry names `flm::SMAINTITLEK` and `flm::SEPISODEK` with `kKeptDup`, and both parts have a length above zero, so `key_defs` produces the same two parts and the same three false values. KNAMES has the single part {0, 20} and is unique. Its entry produces one part, because the empty second element is dropped, and `unique` is true with the other two false.

Names, order and properties matter beyond this process, because the record-file service probably keeps a description of the keys with each file and compares it on opening. I have not confirmed how it does that, but since the resulting definitions are equal, it should not notice any difference. The old copies keep sharing their builder with the file they copy, and the `ZOF_`, `ZOP_` and `ZOC_` constants are defined from the constants I use, so one table serves both. The labels, the disk names and the film side indexes stay as they are.

The check has limits, and I would rather know them than overrate it. It catches an entry that stands in the wrong place, a repeated number and a gap, but it does not catch a number paired with the wrong name or the wrong fields. It also cannot see a constant that has no entry at the end of a table. Those remain matters for a test. Because the number, the name and the fields now stand on one line, such a mismatch should at least be easy to spot in review.

A test should pin the complete key list of each layout: name, parts as offset and length, and the three properties, each looked up through its constant. For the one-field keys it should assert that there is exactly one part, since an unskipped empty element is the likeliest mistake in this design. It is also worth asserting that `films_layout().keys` and `old_films_layout().keys` agree key by key. The compile-time check needs no run-time test of its own, and a temporary swap of two film entries is enough to see the build stop.

@@ -6,6 +6,7 @@
  */
 #include "data/layouts.h"
 
+#include <array>
 #include <utility>
 
 #include "data/codes_record.h"
@@ -27,10 +28,40 @@
   bool on_demand = false;
 };
 
-// The three flags go into the key definition by position, so a swap among them would still
-// compile.
-host::KeyDef key(std::string name, std::vector<host::KeyPart> parts, Props p) {
-  return {std::move(name), std::move(parts), p.unique, p.exclude_blank, p.on_demand};
+// One key as the tables below state it.
+struct KeySpec {
+  int number;  // its constant in layouts.h
+  std::string_view name;
+  std::array<FieldPos, 2> parts;  // a key of one field leaves the second part at length 0
+  Props props;
+};
+
+// Callers pick a key by its position in the layout, so each must stand where its number says.
+constexpr bool in_number_order(const auto& specs) {
+  int at = 0;
+  for (const KeySpec& spec : specs) {
+    if (spec.number != at++) return false;
+  }
+  return true;
+}
+
+// Takes the table as a template argument, so that a misplaced key stops the build.
+template <const auto& kSpecs>
+std::vector<host::KeyDef> key_defs() {
+  static_assert(in_number_order(kSpecs), "a key does not stand at the position of its number");
+  std::vector<host::KeyDef> keys;
+  for (const KeySpec& spec : kSpecs) {
+    std::vector<host::KeyPart> parts;
+    for (const FieldPos& at : spec.parts) {
+      if (at.length > 0) parts.push_back(part(at));
+    }
+    keys.push_back(host::KeyDef{.name = std::string(spec.name),
+                                .parts = std::move(parts),
+                                .unique = spec.props.unique,
+                                .exclude_blank = spec.props.exclude_blank,
+                                .on_demand = spec.props.on_demand});
+  }
+  return keys;
 }
 
 constexpr Props kKeptDup{};
@@ -39,24 +70,33 @@
 constexpr Props kKeptUnique{.unique = true};
 constexpr Props kKeptUniqueNoBlank{.unique = true, .exclude_blank = true};
 
+// KTITLE joins bytes 9 to 18 and 59 to 68 of the record, so titles that differ only after their
+// tenth character get equal keys, which kKeptDup allows.
+constexpr KeySpec kFilmKeys[] = {
+    // The title keys use only the 10-character heads of the titles.
+    {FLM_KTITLE, "KTITLE", {flm::SMAINTITLEK, flm::SEPISODEK}, kKeptDup},
+    {FLM_KTAPE, "KTAPE", {flm::TAPE_NUMBER, flm::COUNTER_NUM}, kKeptDup},
+    {FLM_CAT_MAIN, "CAT_MAIN", {flm::CATAGORY, flm::SMAINTITLEK}, kIndex},
+    {FLM_RAT_MAIN, "RAT_MAIN", {flm::MPB_RATING, flm::SMAINTITLEK}, kIndex},
+    {FLM_RAT_CAT, "RAT_CAT", {flm::MPB_RATING, flm::CATAGORY}, kIndex},
+    {FLM_CAT_RAT, "CAT_RAT", {flm::CATAGORY, flm::MPB_RATING}, kIndex},
+};
+constexpr KeySpec kPeopleKeys[] = {{PEO_KNAMES, "KNAMES", {peo::NAMES}, kKeptUnique}};
+constexpr KeySpec kCodesKeys[] = {
+    {COD_KCODES, "KCODES", {cod::SCODETYPE, cod::SCODE}, kKeptUniqueNoBlank},
+};
+constexpr KeySpec kSortsKeys[] = {
+    {SOR_SORTS, "SORTS", {sor::DESCRIPTION, sor::SORT_ORDER}, kKeptUnique},
+};
+constexpr KeySpec kHelpKeys[] = {{SRH_K_HELP, "K_HELP", {srh::HELPNAME}, kKeptUniqueNoBlank}};
+
 // The film file and its old copy share layout and keys.
 host::FileLayout film_like(std::string_view label, std::string disk_name) {
-  // The order of the keys must match the FLM_ constants in layouts.h: CAT_MAIN stands third
-  // because FLM_CAT_MAIN is 2. KTITLE joins bytes 9 to 18 and 59 to 68 of the record, so titles
-  // that differ only after their tenth character get equal keys, which kKeptDup allows.
   return {std::string(label),
           std::move(disk_name),
           flm::kRecordSize,
           flm::kMemoSize,
-          {
-              // The title keys use only the 10-character heads of the titles.
-              key("KTITLE", {part(flm::SMAINTITLEK), part(flm::SEPISODEK)}, kKeptDup),
-              key("KTAPE", {part(flm::TAPE_NUMBER), part(flm::COUNTER_NUM)}, kKeptDup),
-              key("CAT_MAIN", {part(flm::CATAGORY), part(flm::SMAINTITLEK)}, kIndex),
-              key("RAT_MAIN", {part(flm::MPB_RATING), part(flm::SMAINTITLEK)}, kIndex),
-              key("RAT_CAT", {part(flm::MPB_RATING), part(flm::CATAGORY)}, kIndex),
-              key("CAT_RAT", {part(flm::CATAGORY), part(flm::MPB_RATING)}, kIndex),
-          },
+          key_defs<kFilmKeys>(),
           // In the order of FLM_SIDE_NAMES and FLM_SIDE_WORDS.
           {
               {"NAMES", "1", film_name_terms},
@@ -69,7 +109,7 @@
           std::move(disk_name),
           peo::kRecordSize,
           0,
-          {key("KNAMES", {part(peo::NAMES)}, kKeptUnique)}};
+          key_defs<kPeopleKeys>()};
 }
 
 // The code type leads the key, so codes of one type sort together, and the same code may occur
@@ -79,7 +119,7 @@
           std::move(disk_name),
           cod::kRecordSize,
           0,
-          {key("KCODES", {part(cod::SCODETYPE), part(cod::SCODE)}, kKeptUniqueNoBlank)}};
+          key_defs<kCodesKeys>()};
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
           "SORTS.DAT",
           sor::kRecordSize,
           0,
-          {key("SORTS", {part(sor::DESCRIPTION), part(sor::SORT_ORDER)}, kKeptUnique)}};
+          key_defs<kSortsKeys>()};
 }
 
 // The disk name comes from the caller, while the label stays fixed, so lookups by label work
@@ -109,7 +149,7 @@
           std::move(disk_name),
           srh::kRecordSize,
           0,
-          {key("K_HELP", {part(srh::HELPNAME)}, kKeptUniqueNoBlank)}};
+          key_defs<kHelpKeys>()};
 }
 
 host::FileLayout old_films_layout() { return film_like(label::kOldFilms, "OLDFILMS.DAT"); }
